Kitterby's story patterns take their strength from the difficulty alone, so they play the same whether her life is full or nearly gone, and the end of the fight brings no rise in pressure. Below a third of her life, 711's large tornado pairs should come sooner, 730 and 731 should plant more seeds, and 742 should land with a burst of bombs. The harder difficulties should also get a second disc fan in 720 and, on the two hardest, extra tornadoes beside the opponent in 711. With a third or more of her life left, the patterns should play as they do now.

The strength of these patterns comes from values that depend on the difficulty or are fixed. In 711 the wait between large pairs is the literal 180 in actionCounters[2]. The hovering barrages take their seeds from AtDifficulty(row.seeds), and the disc fan is sized by actionValues[0]. None of this reads f.life, so a Kitterby with a sliver of life left presses no harder than one at full life.

I want a single rule for when the pressure rises and a single place that says by how much. The rule is InLastThird, which tests f.life * 3 < f.maxLife. The amounts sit in a PressureRow: kSteadyPressure holds today's behaviour, and kLastThirdPressure holds one row per difficulty. PressureOf picks between them, so no pattern needs a life test of its own.

The comparison is strict and stays in integers. With maxLife at 9000, a life of 3000 gives 9000 < 9000, which is false, so the steady row applies. A life of 2999 gives 8997 and selects the row of the difficulty. The int16_t fields are promoted to int before the multiplication, so it cannot overflow. A fighter whose life and maxLife are both 0 also gets the steady row, without a separate check.

I considered adding last-third columns to the tables that the patterns already have. That would spread one rule over several tables with different shapes, and 711's gap is not in a table at all. Reducing the barrage lengths everywhere would be simpler, but it would give her less time to rest instead of adding anything new for the player to read. A small table of additions keeps the existing numbers untouched and makes the tuning easy to find.

711 needs the most care, because it repeats its pair for as long as it runs. If the gap were chosen only when sequence 1 begins, a pattern that started at half life would keep its 180-frame gap even after her life fell below a third. I therefore choose the gap again each time sequence 3 begins, when a large pair comes out. The choice at sequence 1 stays, so the counter holds a valid gap from the start.

On the hardest difficulty, a pair that comes out at 3000 of 9000 life is followed by a wait of 180 frames, as now. A pair that comes out at 2999 is followed by a wait of 120 frames, where the present code would still store 180. If her life crosses the line during a wait, that wait keeps its length and the next pair sets the new one. I prefer this to a wait that shrinks halfway through, because the player sees a steady rhythm that changes at a pair.

The two hardest difficulties also get a pair of tornadoes beside the opponent with each large pair in 711. SummonPair already works out those positions, but it also shakes the camera, plays the sound and takes its start sequence from actionValues[0]. In 711 that value belongs to the large tornadoes, so calling SummonPair there would spawn the wrong kind. I separate the spawning into a function that receives the start sequence. SummonPair then calls it between its shake and its sound, so 710 keeps the same order of effects and the same random draw.

For 720 I add a second fan instead of widening the first, since a wider fan mostly adds discs that miss. The fan places its discs 30 degrees apart around aimAngle. With three discs they go to the aim angle minus 30, the aim angle itself and the aim angle plus 30. The same formula with one disc fewer gives minus 15 and plus 15, which are exactly the gaps. This means the second fan can reuse the first fan's code with actionValues[0] - 1.

The second fan comes at frame 3 of sequence 6, one animation frame after the first. It does not aim again, because a new angle would no longer line up with the gaps if the opponent had moved. It also leaves vx, vy and ay alone, so she makes only the one hop back. Its discs start from her hand point on frame 3, which is probably close to that of frame 2 but should be checked in the pattern. The easiest difficulty does not get this fan.

The extra seeds in 730 and 731 are limited by time. One seed is planted every 10 frames of the barrage, so a barrage of 120 frames has room for 12 and one of 90 frames for 9. I add one seed on the two easier difficulties and two on the two harder ones. A row of 10 seeds in 730 thus becomes 12, which still fits. Adding more would leave seeds unplanted when the barrage ends. The sum is cast back to int16_t because the counter has that type.

When the high slam 742 lands today, the visible branch only switches to sequence 2 and returns. Below a third of her life, I give it a sound, a camera shake, the column flash and a handful of bombs thrown with ThrowSlamPieces. I do not reuse LandingBurst, because it takes its piece count from actionCounters[1], and I do not want to depend on that counter surviving the change of action. The count comes from the row instead, from 3 on the easiest difficulty to 8 on the hardest.

Random draws matter here because the state hash compares runs frame by frame. With the steady row, HighLandingBurst returns before any draw, the side pair is not spawned, the second fan is skipped and no seeds are added. The 711 counter still receives 180. A fight that stays at or above a third therefore makes the same draws in the same order as it does now. Below a third the draws do differ, and that difference is the purpose of the change.

The life fields are already part of the fighter, so no new stored state is needed and the header can stay as it is. I also describe the last third in the comment at the top of the file, since its account of the patterns would otherwise be incomplete. How the fight moves from one story card to the next probably affects how long she stays below a third, so the numbers in the rows are a starting point for tuning.

Tests should pin the boundary first: 3000 and 2999 of 9000 life, with the gap stored by 711 checked after a pair at each value. A second case should let life cross the line while 711 is running and check that the next pair picks up the shorter gap. For 720, the second fan should have one disc fewer than the first, with its angles halfway between, and should be absent on the easiest difficulty. For 742, a landing at full life should spawn nothing and draw nothing, and a landing below a third should throw the count in the row.

@@ -19,6 +19,13 @@
 // A floor lost under a ground sequence turns her into the story fall 704 and the frame goes on in
 // it (the fall's animation steps).
 //
+// Below a third of her life the patterns press harder, by a row of the difficulty
+// (kLastThirdPressure): 711's large pairs come less than 180 frames apart and, on the two hardest
+// difficulties, with a pair beside the opponent; 720 throws a second fan into the gaps of the first
+// at frame 3 of 6 (not on the easiest); 730 and 731 plant more seeds; 742 lands with a burst of
+// bombs 930. Her life is read anew at each of these points, so that a pattern that repeats follows
+// it while it runs.
+//
 // Fields: actionCounters[0] the barrage's (or the flight's, or the slide's) length, [1] the pairs
 // left (710), the seeds left (730, 731) or the pieces of a burst (740, 741), [2], [3] the frames
 // between pairs and before 711, [2] the hops left (741); actionValues[0] the tornadoes' start
@@ -41,6 +48,35 @@
 constexpr int16_t kHopSlam = 741;
 constexpr int16_t kHighSlam = 742;
 constexpr int32_t kSummonSound = 105;
+
+// ---- the last third of her life ----
+
+// How hard the patterns press: the steady row while she has a third of her life or more, the row of
+// the difficulty below that.
+struct PressureRow {
+    int16_t largePairGap;  // 711: the frames between the large pairs
+    bool sidePair;         // 711: a pair of 710's tornadoes beside the opponent with each large pair
+    bool secondFan;        // 720: a second fan into the gaps of the first
+    // 730, 731: the seeds over those of the difficulty. One is planted every 10 frames of the
+    // barrage, so that 730 has room for 12 in all and 731 for 9.
+    int16_t moreSeeds;
+    int16_t slamPieces;  // 742: the bombs thrown as she lands
+};
+constexpr PressureRow kSteadyPressure{180, false, false, 0, 0};
+constexpr PressureRow kLastThirdPressure[4] = {
+    {165, false, false, 1, 3},
+    {150, false, true, 1, 4},
+    {135, true, true, 2, 6},
+    {120, true, true, 2, 8},
+};
+
+bool InLastThird(const Kitterby& f) {
+    return f.life * 3 < f.maxLife;
+}
+
+const PressureRow& PressureOf(const Kitterby& f) {
+    return InLastThird(f) ? AtDifficulty(kLastThirdPressure) : kSteadyPressure;
+}
 
 // ---- 707, 708 ----
 
@@ -98,14 +134,19 @@
 constexpr SummonRow kSummonRows[4] = {{120, 2, 8.0f}, {90, 3, 8.0f}, {90, 4, 9.0f}, {90, 5, 9.0f}};
 constexpr float kLargeTornadoSequence[4] = {10.0f, 10.0f, 11.0f, 11.0f};
 
-void SummonPair(Kitterby& f) {
-    f.ShakeCamera(8.0f);
+// A pair of tornadoes on both sides of the opponent, from the given start sequence.
+void SpawnPairBesideOpponent(Kitterby& f, float startSequence) {
     const float d = shared_objects::DiceF(180) + 320.0f;
     const float opponentX = f.target != nullptr ? f.target->x : f.x;
     const float side = static_cast<float>(f.direction) * d;
-    const float words[] = {0.0f, d, f.actionValues[0], 40.0f};
+    const float words[] = {0.0f, d, startSequence, 40.0f};
     f.SpawnObject(kStoryTornado, opponentX - side, -300.0f, f.direction, 1, words, 4);
     f.SpawnObject(kStoryTornado, opponentX + side, -300.0f, static_cast<int8_t>(-f.direction), 1, words, 4);
+}
+
+void SummonPair(Kitterby& f) {
+    f.ShakeCamera(8.0f);
+    SpawnPairBesideOpponent(f, f.actionValues[0]);
     f.PlayCharacterSE(kSummonSound);
 }
 
@@ -149,15 +190,20 @@
         return;
     if (f.SequenceBegins(1)) {
         f.actionCounters[0] = 120;
-        f.actionCounters[2] = 180;
+        f.actionCounters[2] = PressureOf(f).largePairGap;
         f.actionCounters[3] = 180;
         f.actionValues[0] = AtDifficulty(kLargeTornadoSequence);
         f.actionValues[1] = 10.0f;
     } else if (f.SequenceBegins(3)) {
+        // The pattern repeats without end: each pair sets the wait for the next from her life now.
+        const PressureRow& pressure = PressureOf(f);
+        f.actionCounters[2] = pressure.largePairGap;
         f.ShakeCamera(8.0f);
         const float words[] = {0.0f, 640.0f, f.actionValues[0], f.actionValues[1]};
         f.SpawnObject(kStoryTornado, 0.0f, 0.0f, f.direction, 1, words, 4);
         f.SpawnObject(kStoryTornado, 1280.0f, 0.0f, static_cast<int8_t>(-f.direction), 1, words, 4);
+        if (pressure.sidePair)
+            SpawnPairBesideOpponent(f, AtDifficulty(kSummonRows).tornado);
         f.PlayCharacterSE(kSummonSound);
     } else if (f.SequenceBegins(5)) {
         f.SetSequence(2);
@@ -195,19 +241,31 @@
     return false;
 }
 
-void ThrowDiscFan(Kitterby& f) {
-    f.AimAtOpponent(85.0f, 45.0f);
+// A fan of that many discs, 30 degrees apart, centred on the angle she aimed at last.
+void SpawnDiscFan(Kitterby& f, float shots) {
     f.PlayCharacterSE(102);
-    const int shots = TruncToInt(f.actionValues[0]);
-    for (int k = 0; k < shots; ++k) {
-        const float a = f.aimAngle + 30.0f * (static_cast<float>(k) - (f.actionValues[0] - 1.0f) / 2.0f);
+    const int count = TruncToInt(shots);
+    for (int k = 0; k < count; ++k) {
+        const float a = f.aimAngle + 30.0f * (static_cast<float>(k) - (shots - 1.0f) / 2.0f);
         const float words[] = {a, 7.0f, 0.0f, f.actionValues[1]};
         f.SpawnObject(kFlightDisc, f.HandX() + static_cast<float>(f.direction) * 80.0f * CosDeg(-a),
                       f.HandY() + 80.0f * SinDeg(-a), f.direction, kBehind, words, 4);
     }
+}
+
+void ThrowDiscFan(Kitterby& f) {
+    f.AimAtOpponent(85.0f, 45.0f);
+    SpawnDiscFan(f, f.actionValues[0]);
     f.ay = 0.25f;
     f.vx = -3.0f;
     f.vy = 10.0f;
+}
+
+// The second fan of the last third: one disc fewer about the same angle, so that each goes into a
+// gap of the first. She neither aims nor hops again.
+void ThrowSecondFan(Kitterby& f) {
+    if (PressureOf(f).secondFan)
+        SpawnDiscFan(f, f.actionValues[0] - 1.0f);
 }
 
 void UpdateFlightBarrage(Kitterby& f) {
@@ -242,6 +300,8 @@
         f.actionValues[1] = row.bounces;
     } else if (f.FrameBegins(6, 2)) {
         ThrowDiscFan(f);
+    } else if (f.FrameBegins(6, 3)) {
+        ThrowSecondFan(f);
     }
 }
 
@@ -304,7 +364,7 @@
         return;
     if (f.SequenceBegins(1)) {
         f.actionCounters[0] = row.barrage;
-        f.actionCounters[1] = AtDifficulty(row.seeds);
+        f.actionCounters[1] = static_cast<int16_t>(AtDifficulty(row.seeds) + PressureOf(f).moreSeeds);
     } else if (f.SequenceBegins(5)) {
         f.SetAction(low ? kHighHoverBarrage : kLowHoverBarrage);
         f.SetSequence(0);
@@ -438,11 +498,24 @@
     }
 }
 
+// The landing of the high slam in the last third: the flash and the bombs of the row; nothing, and
+// no draw of the generator, before that.
+void HighLandingBurst(Kitterby& f) {
+    const int pieces = PressureOf(f).slamPieces;
+    if (pieces == 0)
+        return;
+    f.PlayCharacterSE(150);
+    f.ShakeCamera(5.0f);
+    RaiseColumnFlash(f);
+    ThrowSlamPieces(f, pieces, 60.0f, 60, 10.0f, 7, 1.0f);
+}
+
 void UpdateHighSlam(Kitterby& f) {
     const int16_t s = f.sequenceIndex;
     if (s == 1 || (s == 0 && f.frameIndex >= 3)) {
         if (f.FallToFloor()) {
             f.SetSequence(2);
+            HighLandingBurst(f);
             return;
         }
     } else {
